The lettering in the generated menu images is spaced and centred crudely. Each letter starts on a whole pixel, the face's kerning is ignored, so pairs such as the "AY" in "PLAY" can stand too far apart, and words are centred by advance width. The blank space beside the first and last letters therefore pushes the visible word off centre. We want the title and the menu items kerned, spaced in the face's own proportions, and centred and fitted by the visible letters. Image names and sizes must stay as they are.

The menu images get their text from CTypeSetter, which walks a string twice: textWidth adds up advances to get a width, and draw walks the same string again to place the bitmaps. Both loops move by face->glyph->advance.x >> 6, which is a whole number of pixels. Nothing in either loop looks at the previous letter, so no pair of letters is ever brought closer together.

That is the cause of the spacing problem. With FT_LOAD_DEFAULT, FreeType normally hands back an advance already hinted to a full pixel, and the shift would drop any fraction that remained. A letter whose true advance is 23.4 pixels then takes 23, and after seven such letters the line is nearly three pixels short of the face's proportions. Another letter may round the other way, so gaps look uneven within one word. At display sizes, on four short words and a title, this shows.

The centring problem has a separate cause. textImage starts the text at (width - textWidth) / 2, and textWidth is the sum of advances. An advance includes the blank space on both sides of a letter. A stem such as the one in P usually has some blank space before it, while a Y or a T reaches almost to the end of its advance. Centring the advances therefore leaves the visible word to one side.

A worked example makes it concrete. Take a picture 112 pixels wide and a word whose advances sum to 90, with 3 blank pixels before the first letter and none after the last. Today the pen starts at 11, the visible letters run from 14 to 101, and the gaps are 14 on the left and 11 on the right. With the new measure, inkLeft is 192 and inkRight is 5760 in 26.6 units, so centredStart(112) gives (7168 - 192 - 5760) / 2 = 608, or 9.5 pixels. The letters then run from 12.5 to 99.5, and both gaps are 12.5.

Adding kerning to the two existing loops would be the smallest step, but then the same pair logic would live in both, and any difference between them would put the text off centre again. I prefer to lay the line out once. setLine returns a TextLine holding each glyph index with its pen position, plus the extent of the ink, and draw only renders what that line says. Measuring and drawing cannot disagree, because they share the same positions.

For the pen I use 26.6 fixed point, FreeType's own unit, instead of floats. The advance comes from linearHoriAdvance, which is the unhinted advance in 16.16 pixels, so shifting right by 10 yields 26.6. The kerning comes from FT_Get_Kerning with FT_KERNING_UNFITTED, which is scaled but not snapped to the grid. The default kerning mode would round each correction to whole pixels and bring back part of what I am trying to remove.

Fractional pen positions help only if the glyph is rendered at them. In draw I split the position: the whole pixels move the bitmap, and the remainder shifts the outline through FT_Outline_Translate before FT_Render_Glyph runs. Continuing the example, a second letter whose pen is 1498 units into the line lands at 608 + 1498 = 2106, which is pixel 32 with a remainder of 58 units. Rendering directly at load time, as FT_LOAD_RENDER does, leaves no moment for that shift, so loading and rendering become two calls.

Full hinting works against this, because it may move vertical stems to the pixel grid before I shift them. No hinting at all would soften the horizontal strokes of E, T and L. FT_LOAD_TARGET_LIGHT sits between the two: it adjusts the outline vertically and leaves the widths alone. I keep the choice in one constant, GlyphLoadFlags, so that the layout and the rendering load the same shapes.

capHeight has to follow. It loads 'H' with FT_LOAD_DEFAULT today, and textImage derives the baseline from its result. Light hinting may settle on a capital height that differs by a pixel from the default hinting, which would shift the word vertically against the height it was centred for. Loading 'H' with GlyphLoadFlags keeps the measured height and the drawn height in agreement. Its fallback of seven tenths of the pixel size stays.

The ink extent comes from FT_Outline_Get_CBox on each loaded outline. I choose it over the glyph metrics because the hinter may round those outward to whole pixels, which would blur the centring again. The control box can be slightly larger than the curve itself, but it never cuts into it, so a fit based on it is safe. This function and the outline shift both need FT_OUTLINE_H, which is the one extra include.

The two fitting loops should use the same measure. The title shrinks until its width is at most 480 - 2 * 26, and the items shrink until each fits its slot less 2 * margin. Those margins are room around the visible letters, so inkWidth() is the honest number to compare. It rounds up: 5568 units is 87 pixels and 5569 units is 88. Since the ink is then centred, each side keeps at least the intended margin. A word may now fit at a slightly larger size than before, because its outer blank space and loose pairs no longer count.

Some edge cases deserve care. A glyph with an empty outline, such as a space, still moves the pen but must not stretch the ink, so only a box with positive width counts. An empty line keeps both extents at 0 and has width 0. A glyph that fails to load is skipped, as it is today. A character the face lacks has index 0, and I do not kern after it. If a face offers no kerning data through FT_Get_Kerning, the correction is zero, and the text still gains the fractional spacing and the centring.

Kerned letters can come close enough to touch the same pixel. draw already writes into the mask with std::max, so an overlap cannot exceed full coverage, and that stays right. The loop's variable pen keeps its meaning as a whole-pixel position, so the bounds checks on px and py need no change. The pictures themselves keep their dimensions and file names, so the menu that shows them should need nothing; only the pixels inside differ.

A test should pin down the outcome and not exact pixels, since the face depends on the machine. It could load each item image, find the first and last columns where the near-white fill is strong, and check that the left and right gaps differ by no more than about a pixel. It could also check that those gaps are no smaller than the 8-pixel margin, less a pixel for antialiasing, and that the title remains 480 by 140. Setting lines is cheap enough that repeating it in the fitting loops should not matter in a tool that runs offline.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -94,6 +95,29 @@
     return a;
 }
 
+// Hinted in height only: horizontal strokes stay crisp, while widths keep the
+// face's proportions and a glyph may stand at any fraction of a pixel.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// One line of text set at one size. Horizontal positions are in 26.6 units
+// (64 to the pixel), measured from where the pen starts.
+struct TextLine {
+    struct Glyph {
+        FT_UInt index;
+        FT_Pos pen;
+    };
+    int pixelSize = 0;
+    std::vector<Glyph> glyphs;
+    // The extent of the visible letters, without the blank space beside them.
+    FT_Pos inkLeft = 0;
+    FT_Pos inkRight = 0;
+
+    // The pixels the visible letters take, rounded up.
+    int inkWidth() const { return static_cast<int>((inkRight - inkLeft + 63) >> 6); }
+    // Where the pen starts for the ink to stand in the middle of width pixels.
+    FT_Pos centredStart(int width) const { return (static_cast<FT_Pos>(width) * 64 - inkLeft - inkRight) / 2; }
+};
+
 class CTypeSetter {
 public:
     CTypeSetter()
@@ -113,24 +137,52 @@
     }
     bool ready() const { return face != nullptr; }
 
-    int textWidth(const std::string& text, int pixelSize)
+    // Places the text's glyphs by the face's unrounded advances and kerning,
+    // and measures the ink they leave.
+    TextLine setLine(const std::string& text, int pixelSize)
     {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        int width = 0;
+        TextLine line;
+        line.pixelSize = pixelSize;
+        FT_Pos pen = 0;
+        FT_UInt previous = 0;
         for (unsigned char c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-                width += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-        return width;
-    }
-
-    // The text's coverage with its baseline at y = baseline, starting at x.
-    void draw(const std::string& text, int pixelSize, int x, int baseline, Mask& mask, int width, int height)
-    {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        int pen = x;
-        for (unsigned char c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (FT_Load_Glyph(face, index, GlyphLoadFlags) != 0)
+                continue;
+            FT_Vector kern{0, 0};
+            if (previous != 0 && FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
+                pen += kern.x;
+            line.glyphs.push_back({index, pen});
+
+            FT_BBox box;
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            // A space has no ink and only moves the pen.
+            if (box.xMax > box.xMin) {
+                const bool first = line.inkLeft == line.inkRight;
+                line.inkLeft = first ? pen + box.xMin : std::min(line.inkLeft, pen + box.xMin);
+                line.inkRight = first ? pen + box.xMax : std::max(line.inkRight, pen + box.xMax);
+            }
+            // 16.16 pixels to 26.6.
+            pen += face->glyph->linearHoriAdvance >> 10;
+            previous = index;
+        }
+        return line;
+    }
+
+    // The line's coverage with its baseline at y = baseline, the pen starting
+    // at start (26.6 units).
+    void draw(const TextLine& line, FT_Pos start, int baseline, Mask& mask, int width, int height)
+    {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(line.pixelSize));
+        for (const TextLine::Glyph& glyph : line.glyphs) {
+            if (FT_Load_Glyph(face, glyph.index, GlyphLoadFlags) != 0)
+                continue;
+            // Whole pixels move the bitmap, the rest moves the outline in it.
+            const FT_Pos position = start + glyph.pen;
+            const int pen = static_cast<int>(position >> 6);
+            FT_Outline_Translate(&face->glyph->outline, position & 63, 0);
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 continue;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -144,15 +196,14 @@
                     m = std::max(m, v);
                 }
             }
-            pen += static_cast<int>(face->glyph->advance.x >> 6);
-        }
-    }
-
-    // Ascent of capitals in pixels at this size.
+        }
+    }
+
+    // Ascent of capitals in pixels at this size, hinted as they are drawn.
     int capHeight(int pixelSize)
     {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-        if (FT_Load_Char(face, 'H', FT_LOAD_DEFAULT) != 0)
+        if (FT_Load_Char(face, 'H', GlyphLoadFlags) != 0)
             return pixelSize * 7 / 10;
         return static_cast<int>(face->glyph->metrics.horiBearingY >> 6);
     }
@@ -184,10 +235,10 @@
 {
     Canvas canvas(width, height);
     Mask mask(static_cast<size_t>(width) * height, 0.0f);
-    const int textWidth = type.textWidth(text, pixelSize);
+    const TextLine line = type.setLine(text, pixelSize);
     const int cap = type.capHeight(pixelSize);
     const int baseline = (height + cap) / 2;
-    type.draw(text, pixelSize, (width - textWidth) / 2, baseline, mask, width, height);
+    type.draw(line, line.centredStart(width), baseline, mask, width, height);
 
     const Mask glow = blur(mask, width, height, style.glowRadius);
     const Mask rim = blur(mask, width, height, 1);
@@ -319,7 +370,7 @@
     const TextStyle title{{0.55f, 0.95f, 1.0f, 1}, {0.10f, 0.35f, 0.95f, 1}, {0.35f, 0.75f, 1.0f, 1}, 7, 2.2f};
     // As large as fits 480 x 140 with room for the glow on every side.
     int titleSize = 104;
-    while (titleSize > 20 && type.textWidth("VESBRIK", titleSize) > 480 - 2 * 26)
+    while (titleSize > 20 && type.setLine("VESBRIK", titleSize).inkWidth() > 480 - 2 * 26)
         --titleSize;
     ok = textImage(type, "VESBRIK", titleSize, 480, 140, title).save(mediaDir / "title.tga") && ok;
 
@@ -334,7 +385,7 @@
     const int margin = 8;
     int size = 34;
     for (int i = 0; i < CMenu::ItemCount; ++i) {
-        while (size > 10 && type.textWidth(items[i].text, size) > MenuLayout::ItemSlots[i].width - 2 * margin)
+        while (size > 10 && type.setLine(items[i].text, size).inkWidth() > MenuLayout::ItemSlots[i].width - 2 * margin)
             --size;
     }
     const TextStyle itemStyle{{1.0f, 1.0f, 1.0f, 1}, {0.80f, 0.86f, 0.95f, 1}, {0.55f, 0.75f, 1.0f, 1}, 4, 1.6f};
